Four ring-modulated effects, Sci-Fi, Telephone, Insects and Choir Fx, let the first source of the ring pair sound on its own beside the ring product. A plain sine or saw therefore sits on top of the metallic tone, which defeats the purpose of the modulation. In these four only the ring product should be heard, as is already the case in Robot, Glass Rain and MetalDrone. Those three must keep their present sound, and Radio should keep its audible sine as a tuning whistle. Names, order and layer settings stay as they are.

Ring modulation here works on a pair of sources. The declaration of ring12() says that the second source of the pair is multiplied by the first, and that only the product is heard when the first is muted. So ring12() on its own leaves two things in the output: the product and the first source, untouched. Silencing that first source takes a separate mute(1), and for the other pair ring34() goes together with mute(3).

The present patches are split on this. Robot calls ring12().mute(1), and Glass Rain and MetalDrone call ring12().ring34().mute(1).mute(3). Sci-Fi, Telephone, Insects and Choir Fx call ring12() and stop there. Nothing fails when the mute is absent, because an unmuted pair is a legal setting. The cause is simply that muting is a second step which each patch has to remember.

Sci-Fi shows the effect clearly. Its first source is a Sin1 at semi(13) and its second is a Saw6 at the key. At the key A4, 440 Hz, the sine is at about 932 Hz. Taking ideal multiplication, the saw's fundamental turns into components at about 492 Hz and 1372 Hz. Today the listener hears those two, the products of the higher partials, and also the bare 932 Hz sine, an octave and a semitone above the key. With source 1 muted, the 932 Hz tone goes and the sidebands remain.

Telephone is the simplest case to check, because both layers are sines. At the same A4, semi(5) gives about 587 Hz and oct(1) gives 880 Hz. The product contains only the difference, about 293 Hz, and the sum, about 1467 Hz. At present the output holds three tones: 293, 587 and 1467 Hz. It should hold the 293 and 1467 Hz pair alone, moved by the same vib(50, 45, 2) as before.

The stray tone is not a faint residue either. For two full-scale sines, an ideal product splits into a sum and a difference component of half amplitude each, while the unmuted first sine keeps its full amplitude. In Telephone both layers have the same envelope and the same default level, so the plain sine is the strongest single component in the sound. That is the opposite of what a ring-modulated patch is for.

Insects and Choir Fx have the same fault with other material. In Insects the first source is a Saw4 two octaves up, and the second is a sine one semitone above it. The close beating between them is the useful part, and the raw saw covers it. In Choir Fx the first source is a sine at semi(7), so a clean fifth lies over the modulated Voice1. In both cases the first source is the one to silence, so mute(1) is correct for all four patches.

Radio also calls ring12() without a mute, and I want to leave it alone. Its first source is a sine an octave up and its second is WhiteNoiseLoop. A sine times noise is still noise, so muting the sine would remove the only clear pitch and leave hiss. An audible whistle over noise suits a badly tuned receiver. Since it will be the exception, it needs a comment that says so, or the next reader will take it for the same mistake.

The smallest remedy would be to append mute(1) to four statements. That corrects the sound but leaves the trap in place, because the next ring patch can forget the second step just as easily. There is already a good model beside these patches: texture() takes a name, builds the Patch and returns it. I prefer two helpers of that form, ringPair() for two layers and ringPairs() for four, which set the ring flags and the mutes together.

Changing ring12() itself so that it mutes the first source is not an option. It is declared for the whole library, and other banks may depend on hearing the first source. Radio depends on it too. Keeping the rule in helpers local to this bank leaves the builder's meaning intact, and a direct ring12() call then reads as a deliberate choice to keep the first source audible.

Robot, Glass Rain and MetalDrone should go through the same helpers, although they sound right today. If they kept their own chains, there would be two ways to write the same thing, and the difference between a fixed patch and a forgotten mute would be hard to spot again. For these three the helpers make the same builder calls with the same sources, and the vib() arguments of Robot and Glass Rain are passed on unchanged. Their stored records should therefore come out the same.

The order of the arguments matters, because the mute always hits the first source of a pair. I name the parameters modulator and source so that a call states which layer disappears. For ringPairs() the order is modulator, source, modulator, source, which matches sources 1 to 4 in four(). Glass Rain and MetalDrone already list their layers in that order, so none of them has to move.

The helpers return a Patch by value, as texture() does, so patch-wide settings can still be chained onto the result before it goes to add(). Sci-Fi keeps vib(20, 30, 3) and Insects keeps vib(10, 100, 0) this way, while Choir Fx and MetalDrone need nothing after the helper. The layers are passed as const references and used within the same full expression, so the temporaries that layer() creates live long enough.

One consequence needs checking when the bank is built. Patch::build() sets the volume for a common loudness, and its peak estimate counts the heard sources. With one source fewer, the stored volume of the four patches probably changes along with the mute flag. Robot already gets through with a single muted pair, so I expect no trouble, but build() can return false, and all four should be confirmed to build. If the best-of bank draws on any of them, it will probably pick up the corrected sound too.

A test should look at the built singles. For Sci-Fi, Telephone, Insects and Choir Fx, mute[0] should be true and the other three mute flags should keep their present values. Radio should still have mute[0] false. Robot, Glass Rain and MetalDrone are best compared as whole SinglePreset values with their present records, which the defaulted equality operator makes easy. The comments that describe Sci-Fi and Choir Fx as having no mute() call become false, so they have to be rewritten together with the patches.

@@ -2,8 +2,10 @@
  * Builds the effects bank as an ordered list of patches. layer() makes a layer from attack, decay,
  * sustain, release and level, and sampled() does the same with fixed() given a coarse value first.
  * texture() wraps one of the Omnibus loops and a partner wave into a complete two-layer patch.
- * Movement comes from patch-wide vib() and autoBend(), and metallic or voice effects from
- * ring12()/ring34().
+ * Movement comes from patch-wide vib() and autoBend(). Metallic and voice effects come from
+ * ringPair() and ringPairs(), which ring-modulate two or four layers and mute the modulators, so
+ * that only the products are heard. A patch that calls ring12() itself does so to keep its
+ * modulator audible.
  */
 #include "Library.h"
 #include "Waves.h"
@@ -30,6 +32,26 @@
 	// sampled(WhiteNoiseLoop, 80, 55, 60, 90, 60) is coarse 80, attack 55, decay 60, sustain 90,
 	// release 60 and level 100.
 	return Src(w).fixed(coarse).env(level, 0, attack, decay, sustain, release).vel(1, 15);
+}
+
+// A two-layer patch of which only the ring product is heard. ring12() alone would leave the
+// modulator sounding as a plain tone beside the product, so the two calls belong together.
+Patch ringPair(const char* name, const Src& modulator, const Src& source)
+{
+	Patch p(name);
+	// The modulator has to be source 1: ring12() multiplies source 2 by it, and mute(1) takes the
+	// plain modulator out of the output without stopping the modulation.
+	p.two(modulator, source).ring12().mute(1);
+	return p;
+}
+
+// The same with two independent pairs, sources 1 and 2 and sources 3 and 4. The layers are given
+// in source order, each modulator directly before the source it multiplies.
+Patch ringPairs(const char* name, const Src& modulator12, const Src& source12, const Src& modulator34, const Src& source34)
+{
+	Patch p(name);
+	p.four(modulator12, source12, modulator34, source34).ring12().ring34().mute(1).mute(3);
+	return p;
 }
 
 // A texture from one of the ROM's mixed loops, played from its recorded rate upwards.
@@ -69,12 +91,12 @@
 	// same way.
 	add(Patch("Laser").two(layer(Saw2, 0, 30, 0, 20), layer(Sin1, 0, 30, 0, 20).oct(1)).autoBend(50, 30, 20));
 	add(Patch("Zap").two(layer(Square1, 0, 22, 0, 16), layer(Sin2, 0, 22, 0, 16)).autoBend(-50, 14, 20));
-	// Sci-Fi is 13 semitones, an octave and a semitone, against a Saw6 at the key through
-	// ring12(), with no mute() call.
-	add(Patch("Sci-Fi").two(layer(Sin1, 20, 60, 90, 40).semi(13), layer(Saw6, 20, 60, 90, 40)).ring12().vib(20, 30, 3));
-	// semi(7) on the first square gives a fifth for ring12(), followed by mute(1) as in the bell
-	// bank.
-	add(Patch("Robot").two(layer(Square1, 0, 0, 100, 16).semi(7), layer(Square3, 0, 0, 100, 16)).ring12().mute(1).vib(12, 50, 3));
+	// Sci-Fi is a sine 13 semitones up, an octave and a semitone, modulating a Saw6 at the key.
+	// The sine itself is muted by ringPair(): heard on its own it would be a plain minor ninth
+	// above the key.
+	add(ringPair("Sci-Fi", layer(Sin1, 20, 60, 90, 40).semi(13), layer(Saw6, 20, 60, 90, 40)).vib(20, 30, 3));
+	// semi(7) on the first square puts the modulator a fifth above the square it modulates.
+	add(ringPair("Robot", layer(Square1, 0, 0, 100, 16).semi(7), layer(Square3, 0, 0, 100, 16)).vib(12, 50, 3));
 	add(Patch("Computer").two(layer(Sin1, 0, 0, 100, 12).oct(1), layer(Square5, 0, 0, 100, 12, 60).oct(1)).vib(40, 70, 3));
 	add(Patch("Bubbles").two(layer(Sin1, 0, 0, 100, 20).oct(1), layer(Sin2, 0, 0, 100, 20, 50)).vib(30, 40, 1));
 	add(Patch("Birds").two(layer(Sin1, 4, 40, 60, 20).oct(2), layer(Sin1, 4, 40, 60, 20, 70).oct(2).fine(20)).vib(26, 80, 3));
@@ -113,18 +135,23 @@
 	add(texture("Texture 8", Omnibus8, ShakuLoop));
 	add(Patch("Glitch").two(layer(Square1, 0, 0, 100, 10), layer(Random, 0, 0, 100, 10, 60)).vib(50, 85, 3));
 	add(Patch("Static").two(layer(Random, 0, 0, 100, 20).oct(2), sampled(WhiteNoiseLoop, 100, 0, 0, 100, 20, 60)).vib(10, 90, 3));
+	// Radio calls ring12() directly and leaves the sine unmuted on purpose: it is the tuning
+	// whistle. The product of a sine and white noise is only noise again, so with the sine muted
+	// the patch would have no clear pitch left.
 	add(Patch("Radio").two(layer(Sin1, 10, 60, 100, 20).oct(1), sampled(WhiteNoiseLoop, 90, 10, 60, 100, 20)).ring12().vib(16, 14, 3));
-	// semi(5) and oct(1) put the two sines seven semitones apart before ring12().
-	add(Patch("Telephone").two(layer(Sin1, 0, 0, 100, 10).semi(5), layer(Sin1, 0, 0, 100, 10).oct(1)).ring12().vib(50, 45, 2));
+	// semi(5) and oct(1) put the two sines seven semitones apart. What is heard is the pair of
+	// tones at the sum and the difference of their frequencies, without either sine.
+	add(ringPair("Telephone", layer(Sin1, 0, 0, 100, 10).semi(5), layer(Sin1, 0, 0, 100, 10).oct(1)).vib(50, 45, 2));
 	add(Patch("Ghost").two(layer(VoiceLoop, 56, 60, 90, 60), layer(Voice2, 60, 60, 90, 60, 70).fine(12)).vib(16, 6, 0));
 	add(Patch("Whisper").two(sampled(WhiteNoiseLoop, 96, 40, 60, 80, 45, 80), layer(VoicePcm, 40, 60, 80, 45, 60)).vib(4, 10, 3));
-	// Four sines at 33, 12, 40 and 24 semitones up feed two ring pairs, each with its mute() call.
-	add(Patch("Glass Rain").four(layer(Sin1, 10, 60, 70, 55).semi(33), layer(Sin1, 10, 60, 70, 55).oct(1), layer(Sin1, 10, 60, 70, 55).semi(40),
-	                          layer(Sin1, 10, 60, 70, 55).oct(2))
-	        .ring12().ring34().mute(1).mute(3).vib(8, 8, 3));
-	add(Patch("MetalDrone").four(layer(Sin1, 40, 60, 95, 60).semi(17).fine(9), layer(Saw8, 40, 60, 95, 60).oct(-1), layer(Sin1, 40, 60, 95, 60).semi(6),
-	                              layer(Saw10, 40, 60, 95, 60).oct(-2))
-	        .ring12().ring34().mute(1).mute(3));
+	// Four sines at 33, 12, 40 and 24 semitones up feed two ring pairs. The sines at 33 and 40 are
+	// the modulators, which ringPairs() mutes.
+	add(ringPairs("Glass Rain", layer(Sin1, 10, 60, 70, 55).semi(33), layer(Sin1, 10, 60, 70, 55).oct(1), layer(Sin1, 10, 60, 70, 55).semi(40),
+	              layer(Sin1, 10, 60, 70, 55).oct(2))
+	        .vib(8, 8, 3));
+	// Two detached sines modulate two low saws, and only the saws' products are heard.
+	add(ringPairs("MetalDrone", layer(Sin1, 40, 60, 95, 60).semi(17).fine(9), layer(Saw8, 40, 60, 95, 60).oct(-1), layer(Sin1, 40, 60, 95, 60).semi(6),
+	              layer(Saw10, 40, 60, 95, 60).oct(-2)));
 	add(Patch("Gong Swell").two(layer(OrientalBell, 62, 66, 40, 60).oct(-1), sampled(CrashAlt, 68, 66, 66, 40, 60, 70)));
 	add(Patch("Dark Hit").two(sampled(Orchestra, 60, 0, 50, 0, 40), sampled(BassDrum, 72, 0, 40, 0, 40, 90)));
 	// The sine layer is built on Src directly with fixed(36) and no vel(). The whole stack gets a
@@ -135,7 +162,9 @@
 	add(Patch("Explosion").two(sampled(WhiteNoiseLoop, 56, 0, 68, 0, 60), sampled(CrashAlt, 60, 0, 68, 0, 60, 80)).autoBend(40, 40));
 	add(Patch("Waves").two(sampled(CrashAlt, 74, 58, 64, 40, 62), sampled(WhiteNoiseLoop, 74, 60, 64, 40, 62, 70)).vib(10, 1, 0));
 	add(Patch("Stream").two(sampled(WhiteNoiseLoop, 104, 30, 60, 90, 40, 70), layer(Sin1, 30, 60, 90, 40, 50).oct(2)).vib(30, 70, 3));
-	add(Patch("Insects").two(layer(Saw4, 6, 60, 90, 20).oct(2), layer(Sin1, 6, 60, 90, 20).oct(2).semi(1)).ring12().vib(10, 100, 0));
+	// Modulator and sine are one semitone apart, so the product has a low buzz at the difference of
+	// their frequencies. The Saw4 is the modulator and stays muted, or it would cover the buzz.
+	add(ringPair("Insects", layer(Saw4, 6, 60, 90, 20).oct(2), layer(Sin1, 6, 60, 90, 20).oct(2).semi(1)).vib(10, 100, 0));
 	// Both layers are pinned with fixed(), at 40 and 47, so they differ by 7 in coarse value.
 	add(Patch("Motor").two(layer(Saw2, 6, 60, 100, 14).fixed(40), layer(Square2, 6, 60, 100, 14, 70).fixed(47)).vib(3, 80, 0));
 	add(Patch("Pulse Tone").two(layer(Square3, 0, 0, 100, 14), layer(Sin1, 0, 0, 100, 14)).vib(8, 40, 2));
@@ -143,8 +172,9 @@
 	add(Patch("Trill Up").two(layer(Square3, 0, 0, 100, 14), layer(Sin1, 0, 0, 100, 14).fine(4)).vib(30, 22, 2));
 	add(Patch("Oct Jump").two(layer(Saw4, 0, 0, 100, 14), layer(Square4, 0, 0, 100, 14).fine(6)).vib(50, 10, 2));
 	add(Patch("Wobble").two(layer(Saw2, 0, 0, 100, 16).oct(-1), layer(Saw2, 0, 0, 100, 16).oct(-1).fine(9)).vib(18, 20, 0));
-	// A sine a fifth up is ring-paired with Voice1, with no mute() call.
-	add(Patch("Choir Fx").two(layer(Sin1, 40, 60, 90, 50).semi(7), layer(Voice1, 40, 60, 90, 50)).ring12());
+	// A sine a fifth up modulates Voice1. Only the modulated voice is heard, not the sine as a
+	// parallel fifth above it.
+	add(ringPair("Choir Fx", layer(Sin1, 40, 60, 90, 50).semi(7), layer(Voice1, 40, 60, 90, 50)));
 	// Both pianos start at once (attack 0), decay over 66 with no sustain, and take autoBend(-40,
 	// 60).
 	add(Patch("Tape Start").two(layer(Piano1, 0, 66, 0, 30), layer(EPiano1, 0, 66, 0, 30).fine(4)).autoBend(-40, 60));
